The delay pages fixture in the editor controller tests always opens without a selected delay, so no test covers opening on a chosen one. Let a test open the pages on a delay given by its start time. Also cover a selection made outside the pages: the page in view must follow it without posting `DidSelectDelay` again, while a user's turn is still announced.

The `Pages` fixture builds a flow and a controller and then calls `flow->setDelays(delays, std::nullopt)`. The second argument of `setDelays` is the start of the delay to bring into view, and the flow falls back to the first page when it is empty. Because the fixture hard-codes `std::nullopt`, every test that writes `Pages pages;` begins on page 0, and the initial selection is never exercised. In the program, a heat is handed over together with the start of its selected delay, so opening on a page other than the first is probably an ordinary case.

I want the fixture's constructor to take an optional start and pass it through to `setDelays`, with `std::nullopt` as its default. Tests that construct `Pages` without arguments then get exactly the call they get today. A test could instead call `flow->setDelays` a second time with a start, but that is a reload of pages already shown, and it would not say anything about the first build. A second fixture would only repeat the same setup. I make the constructor `explicit`, because an instant should not silently turn into a set of pages.

For example, the second delay starts 600 s after the base instant. Under the present constructor, `pages.controller->currentIndex()` is 0 after construction, whatever the test is interested in. With `Pages pages(at(600))` the same call gives 1. With `at(700)`, which lies inside the second delay but is not the start of any delay, it gives 0. That value is worth pinning because it separates matching by start from matching by containment: a lookup that accepted any instant within a delay would give 1 there.

The same test can cover `showDelay`, the call for a selection that comes from elsewhere. Its contract is that it changes the page in view without telling anyone. If it did post `DidSelectDelay`, the part of the screen that made the selection would be told about its own choice. I observe that notification on the fixture's own centre, move to the first delay and back to the second, and then ask for the unmatched start at 700 s, which must lead to the first page. The count of announcements has to be 0 after all three calls. A count that stays at 0 could also mean that the observer is not working, so the test ends with `turnTo(1)`, which must raise the count to 1.

I check `currentIndex()` after each call and leave the number of `currentIndexChanged` signals alone. The getter reads the flow's index directly, so its values follow from the flow's contract. How often the signal fires for a selection from elsewhere still has to be checked before a test should fix it. The observer can only be attached once the fixture exists, so the test says nothing about notifications during construction. No production code has to change, since `setDelays` and `showDelay` already accept these starts.

@@ -75,7 +75,8 @@
     // 330 s with a comment, then an edit of 5 min 20 s without one.
     std::vector<DelayPtr> delays{delay(1, 0, 330, "Electrode change", "Late scrap"), delay(2, 600, 920, "Unknown")};
 
-    Pages()
+    // `selectedStart` is the start of the delay to open on; without one the first page is in view.
+    explicit Pages(std::optional<Instant> selectedStart = std::nullopt)
     {
         // Marks the second delay as already edited, which EditedRole should report.
         delays[1]->isEdited = true;
@@ -88,7 +89,7 @@
         flow = flows::DelayPagesFlow::create({nullptr, nullptr, presenter.ref(), edit});
         controller = std::make_unique<app::DelayPagesController>(flow);
         // The controller exists before the delays are set, so it builds its pages from this call.
-        flow->setDelays(delays, std::nullopt);
+        flow->setDelays(delays, selectedStart);
     }
     // Reads one role of one page through the controller's model.
     QVariant at(int row, Role role) const { return controller->model()->data(controller->model()->index(row), role); }
@@ -257,6 +258,32 @@
         QVERIFY((announced[0] == screen_notifications::DelaySelection{7, at(600)}));
     }
 
+    void aSelectionFromElsewhereIsFollowedButNotAnnounced()
+    {
+        // The second delay starts at 600 s, so the pages open on it.
+        Pages pages(at(600));
+        QCOMPARE(pages.controller->count(), 2);
+        QCOMPARE(pages.controller->currentIndex(), 1);
+        // 700 s is inside the second delay but starts none, so the first page is in view.
+        Pages unmatched(at(700));
+        QCOMPARE(unmatched.controller->currentIndex(), 0);
+
+        int announced = 0;
+        auto token = pages.center.observe<screen_notifications::DidSelectDelay>(
+            [&](const screen_notifications::DidSelectDelay&) { ++announced; });
+        pages.flow->showDelay(at(0));
+        QCOMPARE(pages.controller->currentIndex(), 0);
+        pages.flow->showDelay(at(600));
+        QCOMPARE(pages.controller->currentIndex(), 1);
+        pages.flow->showDelay(at(700)); // no such start: the first page
+        QCOMPARE(pages.controller->currentIndex(), 0);
+        QCOMPARE(announced, 0);
+        // The user's own turn is announced, so the observer above does listen.
+        pages.controller->turnTo(1);
+        QCOMPARE(pages.controller->currentIndex(), 1);
+        QCOMPARE(announced, 1);
+    }
+
     void anOpenEditorStaysWithItsDelayAndClosesWhenItIsGone()
     {
         Pages pages;
